The random undo test stops as soon as its last random key has been checked. Steps that the sequence happens not to take back are therefore never undone, and steps on a tile that it leaves for good are not tried again. A wrong state or a wrong order deep in a history can go unnoticed. At the end of each sequence, please have the test take back everything on every tile reached and in the palette, then do it all again. Compare the editor with the model after each key, including one further press when nothing is left.

The test drives the editor with random keys and keeps a model beside it. After a key it calls check, which compares the current tile number, the tile's pixels and the palette with the model. When the step loop ends, that seed is finished. Whatever the histories hold at that moment is never looked at again.

That leaves a real gap. Ctrl+Z is pressed only when choice is below 4, and Ctrl+Y only when it is 4 or 5, so how deep a sequence goes back is a matter of luck. A step recorded early, with later edits on top of it, is probably never taken back in many sequences. If its stored "before" state were wrong, the test would still pass, because check sees only what is shown now.

The same holds across tiles. Ctrl+Z works on the tile on screen, the palette or the whole set, whichever was done last, so the steps of another tile can be reached only after moving back to it. A sequence that drifts forward leaves tiles behind with their histories intact and untested. The model already tracks count, the number of tiles reached, and that is just what is needed to visit them all.

I want a closing phase for each seed: go to tile 0, press Ctrl+Z until the tile and the palette have nothing left, move on with "+", and repeat up to the last tile reached. Then I do the same walk with Ctrl+Y. Raising the number of random steps or the share of Ctrl+Z would be simpler, but it only shifts the odds. It would also change every sequence that the seeds produce today, and it would still promise nothing about the oldest steps. A closing phase draws no random numbers, so the existing sequences stay as they are.

The number of presses can come from the model. For undo, a history has at steps left, and for redo it has states.size() - 1 - at. The sum for the current tile and the palette is the number of presses that should each move one step. I loop once more than that, so the last press meets empty histories and must change nothing. I prefer a computed count to a loop that runs until nothing changes on screen, because such a loop would take its stopping point from the very program under test.

Take a seed that reaches only tile 0 and ends with one fill followed by one palette step. Both histories then hold two states with at equal to 1. Today the seed ends there, and neither step is taken back. With the closing phase the undo count is 1 + 1 = 2, so Ctrl+Z is pressed three times: the palette step goes first because it is the later one, then the fill, and the third press does nothing. The redo count is again 2, and since Ctrl+Y does again what was taken back last, the fill comes back before the palette step. A third Ctrl+Y must leave both alone.

For the walk between tiles, suppose count is 4 and the sequence ends on tile 2. Today tiles 0, 1 and 3 keep whatever steps they have. In the new phase two presses of "-" lead to tile 0, then tiles 0 to 3 are each run out, with three presses of "+" between them. The palette is emptied along with tile 0, so on the later tiles only the tile's own steps remain. The redo pass starts on tile 3 and therefore needs three presses of "-" first. It never goes past tile count - 1, so it creates no new tile.

Both phases need the same pairing of a key press and a model update that the random loop has inline. Ctrl+Z and Ctrl+Y each press a key and then call undoOrRedo, and the move branch presses "+" or "-", resets runStamp and adjusts current and count. Copying that into the closing phase would give the model two versions of a move that could drift apart. I put each pairing into one fixture helper and let the random loop call it too. The order of press and model update stays the same, and the clamping to 0 through 32767 moves along with its comment.

Checking only against now() would be enough to spot a difference between editor and model. I still want each tile's run to end on an explicit statement: after the undo pass the tile and the palette equal the first state of their histories, and after the redo pass they equal the last one. That states the goal without relying on at, so an error in the count or in how the model moves at would show up as well. Two small accessors on ModelHistory name those ends.

Fatal assertions need care here. ASSERT_EQ returns only from the function it stands in, so a failure inside check does not stop its caller. The random loop already handles this with HasFatalFailure, and the new helpers do the same after each check and after each nested helper. Otherwise one divergence would print a failure for every later press. The messages name the key, the tile and the press number, which locates the fault within the seed.

Steps that the sequence had taken back when it ended deserve a thought. They are still in the history as redo steps, so the undo pass leaves them where they are and the redo pass brings them back too. The expected end of the redo pass is therefore states.back(), not the state shown when the random loop stopped. History limits should not matter: the default limit is 8 MB, and a single sequence probably stays far below that.

The new phase pins down that no recorded step is lost or duplicated, that tile and palette steps interleave in the right order all the way down, and that an exhausted history ignores the key. It may prove stricter than the random part, since a run of colour keys that the editor merges differently from the model would now surface even if the sequence never undid it. That is the kind of disagreement this test exists to find. The cost is some extra key presses per seed, which should be small beside the sequence itself, though I would still check the running time.

@@ -1,5 +1,6 @@
 // Random sequences of edits, colour picks, moves, Ctrl+Z and Ctrl+Y, checked after every key
-// against a model that keeps every tile's and the palette's states whole.
+// against a model that keeps every tile's and the palette's states whole. Each sequence ends by
+// taking back every step on every tile it reached, and then doing them all again.
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +24,9 @@
   std::size_t at = 0;
 
   const State& now() const { return states[at]; }
+  // The two ends: the state with every step taken back, and the one with every step done.
+  const State& oldest() const { return states.front(); }
+  const State& newest() const { return states.back(); }
   void add(const State& state, std::uint64_t stamp) {
     // Cutting to at + 1 states and at stamps drops every step that was taken back, as a new edit
     // does in the editor.
@@ -110,6 +114,57 @@
     }
   }
 
+  // Ctrl+Z or Ctrl+Y, in the editor and in the model.
+  void pressUndoOrRedo(bool undo) {
+    press(undo ? keys::CtrlZ : keys::CtrlY);
+    undoOrRedo(undo);
+  }
+
+  // "+" or "-", in the editor and in the model.
+  void pressMove(bool forward) {
+    press(forward ? "+" : "-");
+    // A move ends a run but is no step; the position is clamped to 0 through 32767.
+    runStamp = 0;
+    if (forward) {
+      current = std::min(current + 1, 32767);
+      count = std::max(count, current + 1);
+    } else {
+      current = std::max(current - 1, 0);
+    }
+  }
+
+  // Takes back (or does again) all that the current tile and the palette have left, and presses
+  // the key once more with nothing left, which must change nothing.
+  void runOut(bool undo) {
+    const std::string what = std::string(undo ? "Ctrl+Z" : "Ctrl+Y") + " to the end on tile " + std::to_string(current);
+    const auto left = [undo](const auto& h) { return undo ? h.at : h.states.size() - 1 - h.at; };
+    const std::size_t steps = left(tileModel(current)) + left(palette);
+    for (std::size_t n = 0; n <= steps; ++n) {
+      pressUndoOrRedo(undo);
+      check(what + ", press " + std::to_string(n + 1));
+      if (HasFatalFailure()) return;
+    }
+    const auto endOf = [undo](const auto& h) -> const auto& { return undo ? h.oldest() : h.newest(); };
+    ASSERT_EQ(tile(), endOf(tileModel(current))) << what;
+    ASSERT_EQ(pc->dac.entries(), endOf(palette)) << what;
+  }
+
+  // Runs out every tile reached, from tile 0 on. The palette's steps go with those of tile 0.
+  void runOutEveryTile(bool undo) {
+    while (current > 0) {
+      pressMove(false);
+      check("- on the way to tile 0");
+      if (HasFatalFailure()) return;
+    }
+    runOut(undo);
+    while (!HasFatalFailure() && current + 1 < count) {
+      pressMove(true);
+      check("+ to the next tile to run out");
+      if (HasFatalFailure()) return;
+      runOut(undo);
+    }
+  }
+
   Tiles tiles;
   ModelHistory<VgaDac::Entries> palette;
   int current = 0;
@@ -143,12 +198,10 @@
       std::string what;
       if (choice < 4) {
         what = "Ctrl+Z";
-        press(keys::CtrlZ);
-        undoOrRedo(true);
+        pressUndoOrRedo(true);
       } else if (choice < 6) {
         what = "Ctrl+Y";
-        press(keys::CtrlY);
-        undoOrRedo(false);
+        pressUndoOrRedo(false);
       } else if (choice < 8) {
         what = "stroke";
         host.move(below(160), below(160));
@@ -199,21 +252,20 @@
       } else {
         const bool forward = below(2) == 0;
         what = forward ? "+" : "-";
-        press(what);
-        // A move ends a run but is no step; the position is clamped to 0 through 32767.
-        runStamp = 0;
-        if (forward) {
-          current = std::min(current + 1, 32767);
-          count = std::max(count, current + 1);
-        } else {
-          current = std::max(current - 1, 0);
-        }
+        pressMove(forward);
       }
       // A stroke and a pick leave lastKey as it was.
       if (what != "stroke" && what != "pick") lastKey = what;
       check(what + " at step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
+
+    // The random keys seldom reach the oldest steps, so take back all that is left and do it again.
+    // Steps the sequence itself had taken back come back too.
+    runOutEveryTile(true);
+    if (HasFatalFailure()) return;
+    runOutEveryTile(false);
+    if (HasFatalFailure()) return;
   }
 }
 
